Once a thread has a window with a drop target, each message sent to its windows takes the process-wide lock of the drop registry and searches a map, just so the message can be passed on to the next hook. Nearly all of those messages have nothing to do with drag and drop, and threads with their own windows contend for the same lock. Passing on an ordinary message should need neither the lock nor the search once the thread is known. Registering, revoking, and the release of a target when its window is destroyed must work as they do today.

DropWatchProc is installed with WH_CALLWNDPROC on each thread that has a window with a drop target, so it runs for the messages sent to that thread's windows: size changes, text queries, painting, notifications. It is interested in one of them, WM_NCDESTROY, which ends a registration together with its window. For any other message its only job is to call CallNextHookEx, and for that it needs the thread's own hook handle.

Fetching that handle is where the cost lies. The procedure locks DropRegistry::Lock, calls GetCurrentThreadId, searches Hooks, copies the handle and unlocks, whatever the message is. The lock is one mutex for the whole process, so two threads that each own windows with targets contend for it on ordinary traffic, although neither is dragging anything. The handle itself changes only when a thread gains its first target or loses its last one, so this is a value that is read very often and written very rarely.

A WM_SETTEXT sent to an edit control on a registered thread shows the difference. Under the present lines its message value 0x000C does not match WM_NCDESTROY, so DropHookRelease is skipped, yet the procedure still takes the mutex once and does one map search before it passes the message on. Under the new lines the same message costs a check of a thread_local pointer and one atomic load. Only the first message the procedure sees on a thread takes the lock, to find that pointer.

The obvious shortcut is to copy the handle itself into a thread_local variable. I decide against it because such a copy goes stale. RegisterDragDrop takes the thread from GetWindowThreadProcessId rather than assuming the caller's own, and DropHookRelease does the same, so both can act on behalf of another thread and could not reach that thread's copy. Passing null to CallNextHookEx in every case would be cheaper still, but it relies on that function ignoring its first argument, which I would have to check and which the present code deliberately does not assume.

So I keep a thread_local pointer to the thread's entry in the registry, not to the value. The entry becomes a small struct, ThreadWatch, with the hook as a std::atomic<HHOOK> and the window count as a plain int. The count stays under the lock, because only registration and release touch it. The hook is also written under the lock, but DropWatchProc reads it without, which is why it has to be atomic. I use release ordering for the store and acquire for the load, so that whatever stands behind the handle is visible to a thread that reads it.

Keeping a pointer into Hooks is safe only if the entry stays where it is. A std::map does not move its nodes when others are inserted, so growth is no problem, but DropHookRelease erases the entry when the count reaches 0, and that would leave the pointer dangling. I therefore stop erasing: the last release sets Hook to null and leaves the entry in place. The price is one small map node for each thread id that has ever had a target. When a thread id is used again, the new thread starts with an empty thread_local pointer and finds the same node.

With entries that stay, a missing entry and an entry with no windows must mean the same thing. Today DropHookRelease ignores a thread it does not find in Hooks. If it now decremented a count that was already 0, the count would become -1, and the next registration would see a nonzero count and install no hook. So I test Windows > 0 before decrementing. In RegisterDragDrop the handle is likewise stored only while Windows > 0, which corresponds to the present check that the entry still exists after SetWindowsHookExA has run outside the lock.

The order inside DropWatchProc matters as well. When the last registered window of a thread is destroyed, DropHookRelease takes the hook off first, and today's search afterwards finds no entry, so CallNextHookEx gets null. The new code loads Hook at the same point, after DropHookRelease and before gone->Release(), and also gets null, because the exchange has already cleared it. I keep the load ahead of Release because releasing a target can run its destructor, and that could register or revoke something else.

Take a thread with two registered windows, where the count is 2. Destroying the first makes it 1, the hook stays, and the load returns the handle, as the search does now. Destroying the second makes it 0, the exchange hands the old handle to UnhookWindowsHookEx, and the load returns null. Today each of those two WM_NCDESTROY messages locks the mutex twice, once in DropHookRelease and once for the search. With the pointer already set, each locks it once.

WatchOfThisThread creates an entry if the thread has none. That would happen if the procedure ever ran on a thread for which nothing was registered, and the new entry holds a null hook, which is the value today's failed search leaves in place. A later registration for that thread then uses the same entry. The function takes the lock itself, so it must not be called while the lock is held; DropWatchProc calls it after DropHookRelease has returned and let the lock go.

Callers see no difference. The grove and shell code calls RegisterDragDrop and RevokeDragDrop with a window handle and at most looks at whether the result is S_OK, and neither the signatures nor the results change. The hook is still installed with a thread's first target and removed with its last.

A test should pin down the reuse of an entry, since that is the new risk. It would register a target on a window, send the window a message so that the thread's pointer is set, revoke the target, register again on the same thread and destroy the window, then check that the target's reference has been released. That fails if the second registration installs no hook. A second case with two windows should check that destroying one leaves the other's target registered until its own window goes. I would not assert timings, because they would be unreliable in a unit test.

@@ -6,6 +6,7 @@
 #include "platform/gui/DesktopTransfer.h"
 #include "platform/ole/DesktopFormats.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The message hook of one thread and how many of its windows have targets. Both are written
+// under the registry's lock; the hook procedure reads Hook without it, on every message.
+struct ThreadWatch {
+  std::atomic<HHOOK> Hook{nullptr};  // null while no window has a target
+  int Windows = 0;
+};
+
 struct DropRegistry {
   std::mutex Lock;
   std::map<HWND, IDropTarget*> Targets;  // one reference each
-  std::map<DWORD, std::pair<HHOOK, int>> Hooks;  // per thread: the hook and its windows
+  // Per thread. Entries are never erased: each thread keeps the address of its own
+  // (WatchOfThisThread), and a thread that gets a used id takes over the entry.
+  std::map<DWORD, ThreadWatch> Hooks;
 };
 
 DropRegistry& Drops() {
@@ -31,20 +41,28 @@
 
 void DropHookRelease(DropRegistry& r, HWND hwnd, IDropTarget** out);
 
-// Sees each window's last message, so a registration ends with its window.
+// The calling thread's entry, made when it has none. Only a thread's first call takes the
+// registry's lock, which the caller must not hold.
+const ThreadWatch& WatchOfThisThread() {
+  static thread_local const ThreadWatch* own = nullptr;
+  if (!own) {
+    DropRegistry& r = Drops();
+    std::lock_guard lock(r.Lock);
+    own = &r.Hooks[GetCurrentThreadId()];
+  }
+  return *own;
+}
+
+// Sees each window's last message, so a registration ends with its window. It runs for every
+// message sent to the thread's windows: all but that last one must pass without the lock.
 LRESULT DropWatchProc(int code, WPARAM wParam, LPARAM lParam) {
-  DropRegistry& r = Drops();
   IDropTarget* gone = nullptr;
-  HHOOK hook = nullptr;
   if (code == HC_ACTION) {
     const auto* c = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (c->message == WM_NCDESTROY) DropHookRelease(r, c->hwnd, &gone);
-  }
-  {
-    std::lock_guard lock(r.Lock);
-    auto it = r.Hooks.find(GetCurrentThreadId());
-    if (it != r.Hooks.end()) hook = it->second.first;
-  }
+    if (c->message == WM_NCDESTROY) DropHookRelease(Drops(), c->hwnd, &gone);
+  }
+  // Read only now: the thread's last target going takes the hook off.
+  HHOOK hook = WatchOfThisThread().Hook.load(std::memory_order_acquire);
   if (gone) gone->Release();
   return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -59,10 +77,9 @@
     *out = it->second;
     r.Targets.erase(it);
     auto h = r.Hooks.find(GetWindowThreadProcessId(hwnd, nullptr));
-    if (h != r.Hooks.end() && --h->second.second == 0) {
-      unhook = h->second.first;
-      r.Hooks.erase(h);
-    }
+    // An entry without windows is one left over from earlier targets: nothing to count down.
+    if (h != r.Hooks.end() && h->second.Windows > 0 && --h->second.Windows == 0)
+      unhook = h->second.Hook.exchange(nullptr, std::memory_order_acq_rel);
   }
   if (unhook) UnhookWindowsHookEx(unhook);
 }
@@ -369,14 +386,13 @@
     if (r.Targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
     target->AddRef();
     r.Targets[hwnd] = target;
-    auto& h = r.Hooks[thread];
-    needHook = h.second++ == 0;
+    needHook = r.Hooks[thread].Windows++ == 0;
   }
   if (needHook) {
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, DropWatchProc, nullptr, thread);
     std::lock_guard lock(r.Lock);
-    auto it = r.Hooks.find(thread);
-    if (it != r.Hooks.end()) it->second.first = hook;
+    ThreadWatch& watch = r.Hooks[thread];
+    if (watch.Windows > 0) watch.Hook.store(hook, std::memory_order_release);
   }
   return S_OK;
 }
